When fewer than 15 + B draws are loaded, the tail-formula display overstates a code. A verified draw whose base draw, B places back, is not loaded has no predicted tail, yet the memo calls it 成功, and the closing rate still divides by 15. Rows before the first draw also produce memo lines with no draw number. Show in the grid and the memo that such a draw cannot be predicted, give it no verdict, omit memo lines for draws that do not exist, and state how many draws were really verified. Output with enough history must stay the same.

The display verifies the 15 newest draws, and each prediction comes from the draw `lookBack` places before it. `FirstVerified` returns `DrawCount - TailVerifyDraws + 1`, so the oldest base draw that the verification needs is `FirstVerified(draws) - lookBack`. That draw exists only when at least 15 + `lookBack` draws are loaded. A search already refuses a shorter history, but a valid code can probably still reach `ShowTailCode` by being typed in, and the function itself has no such check.

`TailOfFormula` returns no tail when the base draw is not loaded. The present loop then leaves `tailText` empty, and `failed` is false because it requires `tail`. That is right for the 失敗 mark, but the memo verdict has only two branches. Any loaded draw that did not fail falls into the `else` and gets 成功, so a draw for which nothing was predicted reads as a correct prediction.

Take 20 loaded draws and the code "9001000000", which has a look-back of 9. `FirstVerified` gives 6, so draws 6 to 20 are verified, but draws 6 to 9 would need base draws -3 to 0. Today their prediction cells are empty and their memo lines say 成功 after a blank tail. If one of the other 11 draws failed, the closing line reports 14 of 15, which is 93.33. Under the new lines those four cells read 不足, their memo lines say that the base draw is missing, and the rate is 10 of 11, which is 90.91, under 最近11期.

A history shorter than 15 draws shows a second problem. With 8 draws and a look-back of 1, `t` starts at -6, and the seven values from -6 to 0 name no draw at all. Each of them still writes a line with an empty base number and an empty label, which leaves only the fixed words. These positions need no explanation because there is no draw to explain. I therefore skip their memo line and leave their two result cells empty, as they are now. Draw 1 exists but has no base draw, so it gets the explanatory line, and 7 draws are left to judge. With two failures, the present rate is 86.67 and the new one is 71.43.

I considered refusing the whole display when the history is too short, as the search does. That would discard predictions that are perfectly valid: in the 20-draw example, 11 verified draws and all nine coming draws have their base draw. Marking only the draws that lack a base keeps this information and stops the memo from claiming more than it knows.

The number of judged draws is needed twice: in the formula line, which now says 驗證15 期 as fixed text, and in the closing rate. The formula line goes into the memo before the loop runs, so a counter inside the loop would come too late for it. A small helper, `JudgedDraws`, therefore counts the verified draws whose base passes `DrawLoaded`. That is the same condition under which `TailOfFormula` returns a tail, so the count agrees with the verdicts that the loop writes. A base draw at 1 or later also means that the verified draw itself is at 1 or later, so positions before the first draw are not counted.

Dividing by the judged count introduces a case that the constant 15 could not have. With no loaded draws, or with no more draws than the look-back, the count is 0 and the division would be meaningless. `RateLine` handles this first and says that there is nothing to verify and no rate. Otherwise it builds the same sentence as today with the real count in it. `failures` cannot exceed that count, because a failure requires both a tail and a loaded draw.

The coming draws follow the same rule. When fewer draws are loaded than the look-back, the first coming draws lack a base as well, so their prediction cell reads 不足 and their memo line uses the existing label, such as 下    1   , followed by the same explanation. They get no verdict, as before, because `DrawLoaded` rejects them.

With 15 + `lookBack` draws or more, every position has a tail, `judged` is 15, and both the formula line and the rate line produce the same characters as now. This matters because existing tests call `ShowTailCode` and the window displays its result directly. The signature stays as it is, so no caller has to change.

Tests should pin down the boundary with a look-back of 9: 24 draws still give 15 judged draws and the old wording, while 23 give 14. A 20-draw history should show 不足 for draws 6 to 9, no 成功 on their lines, and a rate over 11. An 8-draw history with a look-back of 1 should have no memo line for the seven empty positions. An empty history should end with the line that gives no rate.

@@ -29,6 +29,33 @@
 // 486..500.
 int FirstVerified(const DrawTables& draws) {
     return draws.DrawCount - TailVerifyDraws + 1;
+}
+
+// The prediction cell of a draw whose base draw, B places back, is not loaded.
+constexpr const char* NoBaseText = "不足";
+
+// How many of the 15 verified draws have a loaded base draw. With B = 9, 24 loaded draws give all
+// 15; 20 loaded draws give 11, because draws 6..9 have no base.
+int JudgedDraws(const DrawTables& draws, int lookBack) {
+    int judged = 0;
+    for (int t = FirstVerified(draws); t <= draws.DrawCount; ++t)
+        if (DrawLoaded(draws, t - lookBack))
+            ++judged;
+    return judged;
+}
+
+// The memo line of a draw that has no base draw to predict from.
+std::string NoBaseLine(const std::string& label, int lookBack) {
+    return label + "期缺上" + std::to_string(lookBack) + "期開獎資料，無法預測尾數";
+}
+
+// The closing memo line. The rate divides by the draws judged: one failure in 15 gives 93.33, one
+// in 11 gives 90.91.
+std::string RateLine(int judged, int failures) {
+    if (judged == 0)
+        return "本不出尾數版路無可驗證的開獎，不計成功機率";
+    return "本不出尾數版路最近" + std::to_string(judged) + "期成功機率 " +
+           NumFormat("00.00", (judged - failures) * 100.0 / judged) + "﹪";
 }
 
 } // namespace
@@ -72,7 +99,9 @@
                 std::string(Ordinals[p]) + std::string(ballMode) + "x" + std::to_string(f.c[p]) + " + ";
     if (f.k > 0)
         formula += " " + std::to_string(f.k);
-    formula += " 取尾數本期不出（驗證15 期） ";
+    // 15 unless the history is shorter than 15 + B draws.
+    const int judged = JudgedDraws(draws, lookBack);
+    formula += " 取尾數本期不出（驗證" + std::to_string(judged) + " 期） ";
     shown.memo = {"代號 " + std::string(code), formula};
 
     int coming = 0;
@@ -82,7 +111,12 @@
     // draws, and row stays t - first + 1.
     for (int t = first, row = 1; t <= draws.DrawCount + lookBack; ++t, ++row) {
         const std::optional<int> tail = TailOfFormula(draws, work, f, lookBack, t);
-        const std::string tailText = tail ? NumFormat("0", *tail) : std::string();
+        // In a history shorter than 15 draws t starts below 1; those rows hold no draw and stay empty.
+        std::string tailText;
+        if (tail)
+            tailText = NumFormat("0", *tail);
+        else if (t >= 1)
+            tailText = NoBaseText;
         shown.grid.setCell(PredictionColumn, row, tailText);
         std::string label;
         if (t > draws.DrawCount) {
@@ -95,22 +129,26 @@
         // A draw with no tail can never be marked as failed.
         const bool failed = tail && TailFails(draws, work, *tail, t);
         shown.grid.setCell(FailureColumn, row, failed ? "失敗" : "");
-        std::string line =
-            DrawIdText(draws, t - lookBack) + "期計算結果預測" + label + "期 " + tailText + " 尾不出";
+        // No draw, so nothing to explain.
+        if (t < 1)
+            continue;
+        std::string line;
+        if (tail)
+            line = DrawIdText(draws, t - lookBack) + "期計算結果預測" + label + "期 " + tailText + " 尾不出";
+        else
+            line = NoBaseLine(label, lookBack);
         // A draw that DrawLoaded rejects gets no verdict and adds no failure.
         if (DrawLoaded(draws, t)) {
             if (failed) {
                 ++failures;
                 line += "  失敗(" + draws.DrawId[t] + "期開出)";
-            } else {
+            } else if (tail) {
+                // Without a tail nothing was predicted, so the draw is no success either.
                 line += "  成功(" + draws.DrawId[t] + "期不出)";
             }
         }
         shown.memo.push_back(line);
     }
-    // The rate always divides by 15 however many draws were judged, so one failure gives 14 x 100
-    // / 15 = 93.33.
-    shown.memo.push_back("本不出尾數版路最近15期成功機率 " +
-                         NumFormat("00.00", (TailVerifyDraws - failures) * 100.0 / TailVerifyDraws) + "﹪");
+    shown.memo.push_back(RateLine(judged, failures));
     return shown;
 }
